Relationship writes accept any object. `setObject` and `setObjects` link an object of an entity other than the relationship's destination without complaint, although a wrong attribute value throws. Such a call should throw `std::invalid_argument` and leave the existing links as they were, even when only one object in a list is wrong.

`setObjects` on an ordered relationship also marks every listed member as changed, even when the same list is set again. Members that already have this owner and their place should stay unmarked, so that `isUpdated()` reflects real changes. Resulting memberships and orders must stay the same.

The relationship setters check less than their surroundings suggest. `setObject` and `setObjects` both confirm that the key names a relationship of the right cardinality, and both throw when the context's state is gone. Neither looks at the entity of the object it is handed. The `RelationshipDescription` they hold carries a `destinationEntity`, so the information needed to refuse a wrong object is already there. The header promises `std::invalid_argument` for an attribute value of the wrong kind, and a relationship deserves the same treatment.

Accepting such an object does lasting harm. A to-one link is stored as a key, and that key only means something in the table of the destination entity. If a `Run` has a to-one `network` and someone passes a probe whose row key is 7, the link probably becomes key 7 in the network column. After a reload it would then lead to network 7, or to nothing. The mistake surfaces far from the call that made it.

For `setObjects` the situation is worse, because the function changes links as it goes. It first unlinks each current member that the new list lacks, and then links the listed ones. Suppose the members are a, b and d, and the caller passes a, x, b, where x belongs to another entity. Today d is unlinked, x is linked through an inverse name its entity may not even have, and nothing is thrown. If I merely added a check inside the linking loop, d would already be gone when the exception left the function.

The checks therefore have to run before the first link changes. In `setObjects` I want one pass over the list that checks each non-null member and works out its place, and only then the unlinking and linking. With the same a, x, b input, the new code throws on x while d is still linked and a and b still have their old places. In `setObject` the check goes ahead of the lookup of the previous destination, so neither side of the relationship has moved when it throws.

I compare entity names rather than `EntityDescription` pointers. `destinationEntity` is a string, so the name is what the model itself uses to connect the two sides. The description type has no notion of a parent entity, so plain equality is the whole rule. An object that was constructed directly has a null `entity_`, and it is refused as well. For that reason the check takes the pointer and does not go through `entity()`, which would dereference it.

The second weakness is in how `setObjects` marks members. For an ordered relationship it assigns `position++` and inserts the inverse into `changedKeys_` for every member, without comparing the position with the one the member had. Take a, b and c at places 0, 1 and 2, all saved, and set the same list again. Today all three end up with a non-empty `changedKeys_`, so `isUpdated()` answers true for each, and a save probably writes three rows that did not change.

Under the new code, that same call links nobody and marks nobody. Setting a, c, b instead leaves a alone and marks only c and b, which go to places 1 and 2. A member that joins from elsewhere is always linked and marked, even if a leftover entry in `orderKeys_` happens to equal its new place, because its owner has changed. Members whose old places had gaps, such as 0 and 4, are still renumbered: the second one moves to 1 and is marked.

To know which members are already there, I collect the current ones that stay into a set while unlinking the others. A member found in that set needs no new link, since `members()` returned it precisely because it belongs to this object. Skipping `link()` for it has one consequence. The context keeps a map of changed objects, which according to its comment is what `hasChanges()` and `save()` look at, and `link()` is probably one way into that map. So when only the place differs, I call `noteChanged` myself after marking the key, or a pure reordering could go unsaved.

Duplicates need care, because comparing places as the list is walked would give the wrong answer for them. The present rule is that a member listed twice keeps its last place, so a, b, a ends with b at 1 and a at 2. If the members already stand that way, a naive comparison would move a to 0 and then back to 2, and mark it. Computing all final places first avoids this: a is compared with 2 at once, and its second listing finds it held and in place. Nulls still take up no position, so a, null, b gives 0 and 1.

The lookup of the description, with its check and its message, is repeated in `object`, `setObject`, `objects` and `setObjects`. Since I am giving the setters one more shared check, I also move these lookups into two small helpers in the anonymous namespace, one for to-one and one for to-many. The texts of the exceptions stay as they are. The helpers return a pointer that is never null, so the rest of `setObject` can keep using `relationship->` untouched.

The order of the failures matters a little. An unknown key throws first and a gone context second, as now, and the new check follows both. A caller that passes a wrong object to an orphaned owner therefore still learns that the context is gone. The new message names the owner's entity, the relationship and the entity of the object it was given, which is usually enough to find the bad call.

I considered refusing objects from another context too, and I leave that out. A saved object of another context over the same store still has a row key that names the right row, so such a link can make sense, and refusing it could break code that works. The entity check has no such doubtful case: an object of the wrong entity never has a valid meaning as a destination. Passing null also keeps its present meaning in both setters.

One effect of the narrower marking should be understood. If another context has saved a different order and this one has not merged it, setting the order this context already holds no longer overwrites the stored one, because nothing is marked. That is consistent with `isUpdated()`, which is meant to report keys changed here, and it avoids silently reverting somebody else's save. The lookups through hash containers also replace a linear search per current member, which helps long lists.

Tests should pin down both halves. For the check, pass an object of the wrong entity to `setObject`, and a list with one wrong object in the middle to `setObjects`, then expect `std::invalid_argument` and the former links and order. For the marking, save an ordered membership, set it again and expect `isUpdated()` to be false for every member. Then swap the last two, expect only those to be updated, save, and read the new order back from a fresh context. A list with a repeated member is worth a case as well, since its final places must not move.

@@ -2,14 +2,17 @@
  * Reads and changes one object's attributes and relationships, checking names and kinds against
  * its entity's description. Attribute values live in the object itself, while relationships are
  * looked up and linked through the state of its context, which is held weakly. With that state
- * gone, relationship reads answer null or empty and relationship changes throw. A to-many
+ * gone, relationship reads answer null or empty and relationship changes throw. An object of
+ * another entity than the relationship's destination is refused before any link changes. A to-many
  * relationship is written through its members: each gets its inverse linked to this object, and a
- * position when the order matters.
+ * position when the order matters; a member that already has both is left alone.
  */
 #include "Stowage/ManagedObject.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Store.hpp"
 #include "Stowage/Model.hpp"
@@ -43,6 +46,33 @@
     return false;
 }
 
+// The description of a to-one relationship, never null: any other name throws.
+const RelationshipDescription* requireToOne(const EntityDescription* entity, std::string_view key) {
+    const RelationshipDescription* relationship = entity ? entity->relationship(key) : nullptr;
+    if (!relationship || relationship->isToMany)
+        throw std::invalid_argument("stowage: no to-one relationship \"" + std::string(key) + "\"");
+    return relationship;
+}
+
+// The same for a to-many relationship.
+const RelationshipDescription* requireToMany(const EntityDescription* entity, std::string_view key) {
+    const RelationshipDescription* relationship = entity ? entity->relationship(key) : nullptr;
+    if (!relationship || !relationship->isToMany)
+        throw std::invalid_argument("stowage: no to-many relationship \"" + std::string(key) + "\"");
+    return relationship;
+}
+
+// Throws unless an object of the entity `given` may stand in the owner's relationship. A link is
+// kept as a row key, which means nothing in the table of another entity. `given` is null for an
+// object made outside any context.
+void requireDestination(const EntityDescription& owner, const RelationshipDescription& relationship,
+                        const EntityDescription* given) {
+    if (given && given->name() == relationship.destinationEntity) return;
+    const std::string givenName = given ? given->name() : std::string("no entity");
+    throw std::invalid_argument("stowage: an object of the wrong entity for " + owner.name() + "." +
+                                relationship.name + ": " + givenName);
+}
+
 // value() answers a reference, so the null for an unset attribute must outlive the call.
 const bedrock::Value& nullValue() {
     static const bedrock::Value null;
@@ -107,18 +137,14 @@
 }
 
 std::shared_ptr<ManagedObject> ManagedObject::object(std::string_view toOneKey) const {
-    const RelationshipDescription* relationship = entity_ ? entity_->relationship(toOneKey) : nullptr;
-    if (!relationship || relationship->isToMany)
-        throw std::invalid_argument("stowage: no to-one relationship \"" + std::string(toOneKey) + "\"");
+    const RelationshipDescription* relationship = requireToOne(entity_, toOneKey);
     auto state = context_.lock();
     if (!state) return nullptr;
     return state->destination(*this, relationship->name);
 }
 
 void ManagedObject::setObject(std::string_view toOneKey, const std::shared_ptr<ManagedObject>& destination) {
-    const RelationshipDescription* relationship = entity_ ? entity_->relationship(toOneKey) : nullptr;
-    if (!relationship || relationship->isToMany)
-        throw std::invalid_argument("stowage: no to-one relationship \"" + std::string(toOneKey) + "\"");
+    const RelationshipDescription* relationship = requireToOne(entity_, toOneKey);
     auto state = context_.lock();
     if (!state) throw std::logic_error("stowage: the object's context is gone");
     // Used below without a null check: this relies on the model refusing relationships without a
@@ -126,6 +152,8 @@
     const RelationshipDescription* inverse =
         state->store->model().requireEntity(relationship->destinationEntity).relationship(relationship->inverseName);
     auto self = shared_from_this();
+    // Checked before any link changes, so a refused destination leaves both sides as they were.
+    if (destination) requireDestination(*entity_, *relationship, destination->entity_);
     auto previous = state->destination(*this, relationship->name);
     // With A-B and C-D linked, giving A the destination D clears B's link and C's, points D at A,
     // and the last line points A at D.
@@ -150,39 +178,53 @@
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::objects(std::string_view toManyKey) const {
-    const RelationshipDescription* relationship = entity_ ? entity_->relationship(toManyKey) : nullptr;
-    if (!relationship || !relationship->isToMany)
-        throw std::invalid_argument("stowage: no to-many relationship \"" + std::string(toManyKey) + "\"");
+    const RelationshipDescription* relationship = requireToMany(entity_, toManyKey);
     auto state = context_.lock();
     if (!state) return {};
     return state->members(*this, *relationship);
 }
 
 void ManagedObject::setObjects(std::string_view toManyKey, const std::vector<std::shared_ptr<ManagedObject>>& members) {
-    const RelationshipDescription* relationship = entity_ ? entity_->relationship(toManyKey) : nullptr;
-    if (!relationship || !relationship->isToMany)
-        throw std::invalid_argument("stowage: no to-many relationship \"" + std::string(toManyKey) + "\"");
+    const RelationshipDescription* relationship = requireToMany(entity_, toManyKey);
     auto state = context_.lock();
     if (!state) throw std::logic_error("stowage: the object's context is gone");
     auto self = shared_from_this();
     const std::string& inverse = relationship->inverseName;
-    // Members missing from the new list are unlinked first; the others are linked again below.
-    for (const auto& current : state->members(*this, *relationship))
-        if (std::find(members.begin(), members.end(), current) == members.end())
-            detail::ContextState::link(*current, inverse, nullptr);
-    // Counts non-null members, so a, null, b gives a 0 and b 1. A member listed twice keeps its
-    // last place: a, b, a ends with b 1 and a 2.
+    // The whole list is checked before the first link changes, so a refused one leaves the old
+    // membership as it was. The places are settled here too, to be compared with the present ones.
+    // They count non-null members, so a, null, b gives a 0 and b 1. A member listed twice keeps
+    // its last place: a, b, a ends with b 1 and a 2.
+    std::unordered_map<const ManagedObject*, std::int64_t> places;
     std::int64_t position = 0;
     for (const auto& member : members) {
         if (!member) continue;
+        requireDestination(*entity_, *relationship, member->entity_);
+        places[member.get()] = position++;
+    }
+    // Members missing from the new list are unlinked; the others keep the link they have.
+    std::unordered_set<const ManagedObject*> held;
+    for (const auto& current : state->members(*this, *relationship)) {
+        if (places.contains(current.get()))
+            held.insert(current.get());
+        else
+            detail::ContextState::link(*current, inverse, nullptr);
+    }
+    for (const auto& member : members) {
+        if (!member) continue;
         // The inverse holds a single link, so a member that belonged to another object moves here.
-        detail::ContextState::link(*member, inverse, self);
-        if (relationship->isOrdered) {
-            member->orderKeys_[inverse] = position++;
-            // The place can change while the owner stays the same, so the key is marked here
-            // whatever the link did.
-            member->changedKeys_.insert(inverse);
-        }
+        // The second listing of a member finds it held already.
+        const bool joins = held.insert(member.get()).second;
+        if (joins) detail::ContextState::link(*member, inverse, self);
+        if (!relationship->isOrdered) continue;
+        const std::int64_t place = places.at(member.get());
+        auto order = member->orderKeys_.find(inverse);
+        const bool keepsPlace = order != member->orderKeys_.end() && order->second == place;
+        if (!joins && keepsPlace) continue;
+        member->orderKeys_[inverse] = place;
+        // The place can change while the owner stays the same. No link is made then, so the key is
+        // marked and the context told here.
+        member->changedKeys_.insert(inverse);
+        detail::ContextState::noteChanged(*member);
     }
 }
 
